When two controls share a PPD keyword, commonAddPPDArray puts that keyword in the caller's array twice, and calling it again with the same array repeats the whole list. A list of keywords should name each one once. Please have it leave out a keyword the array already holds, keeping the order of first appearance. A repeat is normal and should not count as an error.

commonAddPPDArray turns a record's ppdKey into a cf::String and hands it straight to array->append. cf::Array keeps every value it is given, so nothing between the record and the array notices a repeat. There are two ways to get one: two records in a table carry the same keyword, or the caller passes an array that an earlier call has already filled. OptionsView passes its array together with its own control table, so whatever that array holds beforehand matters as well. A reader of the list probably wants to know which keywords the panel handles, and a second mention adds nothing to that.

I want the check to look at the array itself, immediately before the append. A local set of keywords seen during the call would catch repeats within one table, but it would miss entries the caller already had unless I filled it from the array first. Scanning the array covers both cases with one rule and no extra state. The scan is linear for each keyword, which is acceptable because a control table has about as many records as a panel has controls. Removing repeats in commonControlTableCompound would be wrong, because each record there stands for a control and two controls may legitimately share a keyword.

The comparison has to use the text. createWithCString makes a new cf::String for each record, so comparing the shared pointers would never find a match. The array can hold any cf::Object, so the helper goes through cf::as<cf::String> and passes over null entries and entries of other types. The match is exact, including case: PageSize and pagesize stay two keywords, since I have no reason here to treat them as the same.

Take a new array and a table whose keywords are ColorMode, Duplex and ColorMode, in that order. At present the array ends up with three entries, ColorMode, Duplex, ColorMode; with the check it holds ColorMode and Duplex, and the status is noErr in both cases. If the same table is then passed again with the same array, the present code brings the count to six, while the new code leaves it at two. Entries the caller put there are not touched, so a repeat that was already in the array before the call remains.

The status rules need care. A keyword that cannot become an ASCII string still sets paramErr and is skipped before the new check runs, and a null array still returns paramErr at the top. A repeat only moves on to the next record and leaves status alone. The comment above the function has to state the new rule. A test should pin down the order and count for a table with a repeated keyword, a second call on the same array, an array that already holds a non-string value, and noErr in all three.

@@ -23,6 +23,18 @@
 {
     if (!record || record->type != kControlCheckBox) return nullptr;
     return dynamic_cast<ui::Button*>(record->control);
+}
+
+// Whether the array already holds a string with exactly this text, case included. Null entries and
+// entries of other types are passed over. Compares the text and not the object, because every
+// keyword is made into a new cf::String.
+bool holdsString(const cf::Array& array, const cf::String& wanted)
+{
+    for (const cf::Ref& entry : array.items()) {
+        auto text = cf::as<cf::String>(entry);
+        if (text && text->utf8() == wanted.utf8()) return true;
+    }
+    return false;
 }
 
 // Counts the records before the kControlEnd sentinel; 0 for a null table. The table must end with
@@ -62,6 +74,9 @@
 // Walks the table until the first record with a null control, not until kControlEnd. A keyword
 // that cannot become an ASCII string is skipped and turns the result into paramErr, but the rest
 // are still appended.
+// A keyword the array already holds, from the caller or from an earlier record, is not appended
+// again, and that is no error. For example, records with the keywords A, B and A add A and B to an
+// empty array, and a second call with the same table adds nothing.
 int32_t PDECommon::commonAddPPDArray(cf::Array* array, const PDEControlRecord* table)
 {
     if (!array) return paramErr;
@@ -73,6 +88,8 @@
             status = paramErr;
             continue;
         }
+        // Looks at the array as it is now, so it also sees what earlier records appended.
+        if (holdsString(*array, *keyword)) continue;
         array->append(keyword);
     }
     return status;
